The world reset test writes its dirty values for the side attitudes, side team, technology, restrictions, player side, game options and map marker count in one function, and repeats the same cells with their start values in another. If an index or value is changed in one place and not the other, the check can pass without proving that the reset touched the cell. For these cells, keep the dirty value and the expected start value together, so that they cannot drift apart. The test must still check what it checks today, and a failure must still name the cell.

DirtyTheWorld writes a run of plain values, from SideAttitudes[1][2] to MapMarkerList.count, and ExpectStartUpState names the same cells again with their start values. The pairing between the two lists exists only in the reader's head. The comment above GameOptions already shows the strain: it spells out the start values 1, 0, 0, 1, 0 in prose, because the dirty values 0, 1, 1, 0, 1 make sense only next to them.

The danger is a silent one. Suppose someone changes the dirtying line to SideTeam[5] = 1 and leaves the expectation at SideTeam[4]. Side 4 then probably still holds 4 from the earlier start-up, so the expectation passes even if the reset no longer restores teams. The test stays green and proves nothing about that cell. An index typed twice is the weak point, and SideTechState[7][3].researched and RestrictTable[5][5] have the same weakness.

I want one row per cell that holds its name, the cell itself, the dirty value and the start value. A function template, VisitValueCells, hands each row to a visitor. DirtyTheWorld passes a visitor that assigns the dirty value, and ExpectStartUpState passes one that compares the cell with the start value. With the SideTeam row, the first visitor stores 1 in SideTeam[4] and the second expects 4 in that same cell. Changing the index in the row moves both steps together, so the mismatch above can no longer be written for these cells.

A smaller step would be named constants for the indices and values. That would keep the indices in step, but each cell would still be written out in two functions, and a cell could still be dirtied without being checked. A table of structs is the other obvious choice, but the cells have different types: uint8_t for the attitudes, int32_t for the team and a std::array for GameOptions. A visitor with a template parameter handles them without type erasure or casts.

The type handling needs some care. If both values took part in deduction, a literal 1 would deduce int beside a uint8_t cell, and a braced list for GameOptions would not deduce at all. I therefore let only the cell decide T and wrap the two value parameters in std::type_identity_t. The literals then convert to the cell's own type, and {0, 1, 1, 0, 1} initialises the array just as the present assignment does. This needs the <type_traits> header, while the template lambda relies on C++20, which the world's headers probably already require through their defaulted comparisons.

Failure output is the other thing to preserve. Today each EXPECT_EQ prints its own expression, so a failure says which cell is wrong. A shared expectation inside a visitor would always print "cell" and "start" with the same line number. That is why each row carries the cell's name, which the expectation appends to its message. A wrong restriction then reports RestrictTable[5][5] along with the two values.

I keep the visit at the same position in both functions, and the rows follow the present order. The creation flags are therefore still set before these cells, and the base and pool lists are still filled after them. The expectation on SideTechState[7][3].untouched stays a separate line, because the dirtying never writes that field and so it has no dirty value to pair with. The neighbouring statements stay direct as well: the base and pool lists need objects created, and the creation flags share a single chained assignment.

No new test case is needed, since both existing tests go through the two functions and must pass as before. What matters is that every cell in the rows is still both dirtied and checked with the present values: for example, the player side goes to 4 and is expected back at 0, and the marker count goes to 5 and is expected back at 0. The rule that a dirty value must differ from its start value moves to the comment above the rows, where it covers them all and can be checked by eye.

@@ -2,6 +2,8 @@
 #include "world/world_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/random_streams.h"
 #include "tests/fixtures/world_state.h"
@@ -18,6 +20,21 @@
 
 using WorldResetTest = fixtures::WorldTest;
 
+// Cells of the sides, the game options and the map markers, each with its name, the value that
+// dirties it and the value the start-up gives it. The two values must differ, or the check proves
+// nothing.
+template <class Visitor>
+void VisitValueCells(Visitor visit) {
+    visit("SideAttitudes[1][2]", SideAttitudes[1][2], 1, 2);
+    // At the start each side is its own team, so side 4 is back in team 4 rather than at zero.
+    visit("SideTeam[4]", SideTeam[4], 1, 4);
+    visit("SideTechState[7][3].researched", SideTechState[7][3].researched, 1, 0);
+    visit("RestrictTable[5][5]", RestrictTable[5][5], 0, 1);
+    visit("PlayerSide", PlayerSide, 4, 0);
+    visit("GameOptions", GameOptions, {0, 1, 1, 0, 1}, {1, 0, 0, 1, 0});
+    visit("MapMarkerList.count", MapMarkerList.count, 5, 0);
+}
+
 // Dirties a cell of every kind the world keeps.
 void DirtyTheWorld() {
     // The order gives the record a queue, so the later check for live order nodes also shows that
@@ -33,15 +50,8 @@
     BattleFlagCount = 3;
     LastBattleFlagId = 9;
     GameStateLoading = PreviewPlacement = CreatingObject = true;
-    SideAttitudes[1][2] = 1;
-    SideTeam[4] = 1;
-    SideTechState[7][3].researched = 1;
-    RestrictTable[5][5] = 0;
-    PlayerSide = 4;
-    // A dirty value must differ from its start value, or the check proves nothing. These options
-    // are the exact opposite of the start values 1, 0, 0, 1, 0.
-    GameOptions = {0, 1, 1, 0, 1};
-    MapMarkerList.count = 5;
+    VisitValueCells([]<class T>(const char*, T& cell, std::type_identity_t<T> dirty,
+                                std::type_identity_t<T>) { cell = dirty; });
     BaseList.push_back(std::make_unique<BaseRecord>());
     PoolList.push_back(std::make_unique<ResourcePool>());
     MultiBaseMode = PoolPerBase = false;
@@ -70,15 +80,11 @@
     EXPECT_EQ(BattleFlagCount, 0);
     EXPECT_EQ(LastBattleFlagId, 0);
     EXPECT_FALSE(GameStateLoading || PreviewPlacement || CreatingObject);
-    EXPECT_EQ(SideAttitudes[1][2], 2);
-    // At the start each side is its own team, so side 4 is back in team 4 rather than at zero.
-    EXPECT_EQ(SideTeam[4], 4);
-    EXPECT_EQ(SideTechState[7][3].researched, 0);
+    // The name tells the cells apart in a failure, which always points at this one line.
+    VisitValueCells([]<class T>(const char* name, const T& cell, std::type_identity_t<T>,
+                                std::type_identity_t<T> start) { EXPECT_EQ(cell, start) << name; });
+    // The dirtying leaves this field alone, so it has no dirty value to stand beside.
     EXPECT_EQ(SideTechState[7][3].untouched, 1);
-    EXPECT_EQ(RestrictTable[5][5], 1);
-    EXPECT_EQ(PlayerSide, 0);
-    EXPECT_EQ(GameOptions, (std::array<uint8_t, 5>{1, 0, 0, 1, 0}));
-    EXPECT_EQ(MapMarkerList.count, 0);
     EXPECT_TRUE(BaseList.empty());
     EXPECT_TRUE(PoolList.empty());
     EXPECT_TRUE(MultiBaseMode);
